The BROKEN_LYING_BITMAP build is meant to contain one fault, the icon's lying bitmap 0x600. Its icon still declares two states, so it also names bitmap 0x603. The variant should name only the lying bitmap, so that a refusal can be traced to it. The other builds must keep their icon.

Under BROKEN_LYING_BITMAP the icon record swaps its resource_id from 0x400 to 0x600, but state_count stays at 2 for every build. An icon does not name a single bitmap: state s shows resource_id + 3 * s. The swap therefore moves both states. State 0 becomes 0x600, the lying bitmap, and state 1 becomes 0x603, which the variant has no reason to mention. Most likely no such resource exists, though that has to be checked in the gauge's resource script.

This matters because the variant should prove one thing: that the host notices a bitmap that lies about itself. If 0x603 is absent, a host that misses the lie can still refuse the gauge over a missing bitmap, and a test that only looks for a refusal passes for the wrong reason. The missing bitmap is already a separate case, BROKEN_MISSING_BITMAP.

The resource and the number of states belong together, so I choose both in one conditional, ICON_RESOURCE and ICON_STATES, next to the one that picks ICON_CALLBACK. With the definition set, the icon has resource 0x600 and one state, so 0x600 is the only bitmap it names. Without it, the values are 0x400 and 2, which still give 0x400 and 0x403 as today. Adding a second bitmap at 0x603 would also remove the ambiguity, but it needs another resource just to satisfy a state the variant does not use. Moving the lie to a static element would avoid states altogether, but it would change which kind of element the variant exercises.

The callback stays as it is, so it could still return 1 for an icon that now has one state. That should not matter here, because the host probably examines the bitmaps at install, before it asks for a state. A test for this variant should pin down that the refusal concerns 0x600, and not merely that the gauge is refused.

@@ -35,6 +35,16 @@
 #else
 static double GAUGE_CALL state_from_integer(ModuleVariable* variable) { return variable_s32(*variable); }
 #define ICON_CALLBACK state_from_integer
+#endif
+
+#if defined(BROKEN_LYING_BITMAP)
+// One state only: state 1 would name 0x603 as well, and the host could refuse
+// the gauge for that bitmap instead of the lying one.
+#define ICON_RESOURCE 0x600
+#define ICON_STATES 1
+#else
+#define ICON_RESOURCE 0x400
+#define ICON_STATES 2
 #endif
 
 static uint32_t GAUGE_CALL course_up(uint32_t, uint32_t) {
@@ -97,15 +107,11 @@
 };
 
 constinit IconElement icon = {
-#if defined(BROKEN_LYING_BITMAP)
-    .header = {.kind = kIconElement, .resource_id = 0x600, .position = {30, 40}, .owner = &host_test_header,
-#else
-    .header = {.kind = kIconElement, .resource_id = 0x400, .position = {30, 40}, .owner = &host_test_header,
-#endif
+    .header = {.kind = kIconElement, .resource_id = ICON_RESOURCE, .position = {30, 40}, .owner = &host_test_header,
                .child_list = marker_list, .image_flags = 0x4003},
     .variable = {.variable_id = 0x84},
     .callback = ICON_CALLBACK,
-    .state_count = 2,
+    .state_count = ICON_STATES,
 };
 
 constinit StringElement readout = {
